The tunnel dumps present settings as if they were in force even when the chip does not hold them. A VPN tunnel whose last CoS settings were refused shows its DSCP block as usual, and a GRE tunnel whose TTL is still owed, or whose unset failed part of the way, looks healthy. The dumps should say so in these cases; dumps of other tunnels must read as today.

These printers show what the tunnel record remembers, and the record can differ from the chip. For the VPN tunnel, the flag HAL_BRX_VPN_TUNNEL_COS_REFUSED means that the chip refused the last CoS settings and holds something other than what the tunnel remembers. hal_brx_vpn_tunnel_info_print tests only HAL_BRX_VPN_TUNNEL_TTL_SET in the same flags byte and then prints the DSCP block without a qualifier. The GRE record has two similar fields: ttl_owed says that ttl is not what the chip holds, and unsetting says that an unset failed with parts of the tunnel still to go. The GRE printer shows ttl and ignores both. Someone who compares a dump with the traffic is therefore misled in exactly the situation where the dump matters most.

Two examples show the gap. A VPN tunnel with flags 0x3 has its TTL set and its CoS settings refused. Today it prints "ttl-set yes" and the DSCP block, the same text as with flags 0x1. With the change, "dscp-in-chip no" follows the block for 0x3, while 0x1 prints as before. A GRE record with ttl 64 and ttl_owed 1 prints just "ttl 64" today; it will print "ttl 64" and then "ttl-in-chip no" at the same indent. If unsetting is also nonzero, "unset-pending yes" comes next, one level further out, because it concerns the whole tunnel and not just the underlay fields.

I print these lines only when the state is present. A permanent yes/no line, in the manner of "ttl-set", would be more uniform, but it would change the dump of every healthy tunnel and disturb anything that compares or parses that text. Replacing the stored value with a marker would be worse: the remembered value is what the backend wants the chip to have, and it is useful next to the warning. Asking the chip for its actual value does not fit either, since these printers work from the record and a read could fail in the middle of a dump.

The wording needs some care. ttl_owed is also set when the tunnel was made again and its TTL has not been sent yet, so "refused" would be wrong there; "ttl-in-chip no" is true in both cases. For the VPN tunnel I take the DSCP block to be the remembered part of the CoS settings that the flag is about, which is probably right given that the two sit in the same record. The byte total needs no attention, because it counts records and not characters, and no record is added.

A test should print a VPN tunnel with flags 0, 0x1, 0x2 and 0x3 and expect the new line only for the last two. For GRE it should cover ttl_owed and unsetting separately and together, and check that a record with both at zero gives the same text as before. It is also worth checking that the running total is the same with and without these states.

@@ -267,6 +267,11 @@
     hal_brx_print_line(out, j, "ttl %d\n", entry->ttl);
     hal_brx_print_line(out, j, "ttl-set %s\n", yes_no(entry->flags & HAL_BRX_VPN_TUNNEL_TTL_SET));
     hal_brx_vxlan_dscp_info_print(&entry->dscp, out, j);
+    // The block above is what the tunnel remembers. After a refusal the chip holds something else,
+    // and the reader has to be told. The line appears only then, so that the dump of a tunnel in
+    // order stays as it is.
+    if (entry->flags & HAL_BRX_VPN_TUNNEL_COS_REFUSED)
+        hal_brx_print_line(out, j, "dscp-in-chip no\n");
     // A tunnel without a port simply has no port section; when there is one, its printer adds the
     // port to the total.
     if (entry->vpn_port)
@@ -416,6 +421,16 @@
     hal_brx_print_line(out, j + 2, "underlay-dip %s\n", dip);
     hal_brx_print_line(out, j + 2, "pmtu-disc %d\n", entry->pmtu_disc);
     hal_brx_print_line(out, j + 2, "ttl %d\n", entry->ttl);
+    // An owed TTL was refused, or not sent yet to a tunnel that was made again; in both cases the
+    // value above is not the one the chip uses. Like the next line, this one is left out when
+    // there is nothing to report.
+    if (entry->ttl_owed)
+        hal_brx_print_line(out, j + 2, "ttl-in-chip no\n");
+    // An unset that failed part of the way leaves the record in the table while some of its chip
+    // objects may be gone already. This concerns the whole tunnel, so it stands at the indent of
+    // the tunnel's own fields and not inside tunnel-info.
+    if (entry->unsetting)
+        hal_brx_print_line(out, j, "unset-pending yes\n");
     hal_brx_print_line(out, j, "overlay-info -\n");
     overlay_lines_print(&entry->overlay_info, out, j);
     hal_brx_hw_tunnel_attribute_print(&entry->attr, out, j);
